When a local folder is walked for an upload, the entries of each directory come back in whatever order the file system lists them, and the subfolder listed last is entered first. The same folder can therefore go up in a different order on another machine, and numbered files seem to jump around. Please make the walk predictable: the entries of each directory should come in name order, with numbers inside names compared by value, so that "scan2" comes before "scan10". Subfolders should be entered in that same order. A folder must still come before its contents.

The walk appends every entry to `items` as the `directory_iterator` produces it, and the standard leaves that order unspecified. On some file systems it follows a hash, on others it follows creation or the name. Directories make it worse. Each one goes onto `stack` the moment it is met, and the loop takes the next directory from `stack.back()`, so the subdirectory listed last is the first one entered. Uploads call `walk_local_tree` on a worker and probably send the items in the order they receive, so a user following a large folder sees no useful sequence.

The order has to be settled once per directory, after its listing is complete. I record `items.size()` in `first` before the listing starts, so everything from `first` onward is exactly the set of children just read. Once the `ec` check has passed, I sort that range in place. Sorting the whole vector at the end would also give a fixed order, but it would leave the order in which directories are entered to chance, and it would compare full relative paths where only siblings need comparing.

The push onto `stack` therefore has to move out of the listing loop. While the loop runs, the final position of a subdirectory is not yet known. After the sort I go through the children backwards and push those with `is_directory` set, so the first one by name ends up on top of the stack and is popped next. Every directory's own item is already in `items` before its path is pushed, so a parent still precedes its contents.

For the comparison, plain string order is the obvious candidate, but it puts "scan10" before "scan2", which is the very case where people notice the order. `name_before` compares a run of digits as one number and everything else byte by byte, with bytes taken as unsigned. That makes non-ASCII names follow code point order on every platform. I do not use the locale's collation, because the result would then depend on the machine again. The price is that upper case ASCII letters sort before lower case ones, which I accept.

Numbers in file names can be longer than any integer type, for instance timestamps joined to counters, so I do not convert them. `take_number` returns the run without its leading zeros. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and sorts below every other number. If two names differ only in leading zeros, the final `a < b` decides, so different names never count as equal and the sort has only one possible result.

Take a directory whose listing yields "scan10", "scan2", "scan1". Today the items come back in exactly that sequence. With the new order, "scan10" and "scan2" match up to the digits, then "10" has two digits against one for "2", so the result is "scan1", "scan2", "scan10". If the listing yields the subdirectories "day2" and then "day10", today "day10" is entered first because it was pushed last. In future "day10" is pushed before "day2", so "day2" is entered first. "v01" and "v1" have the same value, and the text comparison puts "v01" first.

Comparing `relative` instead of the bare file name is safe. Siblings share the same prefix, and below the root that prefix ends in "/", so a digit run never reaches from the directory name into the entry name. A directory that cannot be listed still fails the whole walk before its own entries are sorted. If several directories are unreadable, the one reported is now the first reached in name order, so the error text can differ from today's. The sizes, the handling of links and the set of items are unaffected.

A test should create files out of order, say "scan10", "scan2" and "scan1", and check the exact sequence of `relative` values. It should also cover two numbered subdirectories with a file in each, to pin down both the order of entry and parents coming first. A pair such as "v01" and "v1" is worth adding for the tie. Checks that compare an unordered set of items are not affected.

@@ -58,6 +58,40 @@
   // and on their order, and is used only to tell long names apart.
   for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at`, moves `at` past it and gives the run without its
+// leading zeros.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+  std::size_t start = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  while (start < at && s[start] == '0') ++start;
+  return s.substr(start, at - start);
+}
+
+// Whether `a` sorts before `b` when digit runs compare by their value ("scan2" before "scan10")
+// and everything else byte by byte, whatever the locale.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
 }
 
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 character.
@@ -113,6 +147,8 @@
     auto [dir, relative] = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
+    // This directory's children are the items from here on.
+    const std::size_t first = items.size();
     fs::directory_iterator it(dir, ec);
     // increment(ec) writes a failure partway through a listing into the same ec, which ends the
     // loop.
@@ -125,7 +161,6 @@
       // error while reading the type also yields a file item.
       if (fs::is_directory(entry.symlink_status(type_ec)) && !type_ec) {
         item.is_directory = true;
-        stack.emplace_back(item.path, item.relative);
       } else {
         std::error_code size_ec;
         // The size here follows a link. A failure gives 0 instead of failing the walk.
@@ -137,6 +172,14 @@
     // A directory that cannot be opened or listed fails the whole walk, and the items gathered so
     // far are dropped.
     if (ec) return failed(ec);
+    // The file system lists entries in any order; sorting makes the walk the same everywhere.
+    const auto children = std::span(items).subspan(first);
+    std::sort(children.begin(), children.end(),
+              [](const LocalItem& a, const LocalItem& b) { return name_before(a.relative, b.relative); });
+    // Pushed last to first, so that the first directory by name is popped next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (child->is_directory) stack.emplace_back(child->path, child->relative);
+    }
   }
   return items;
 }
